The cache check for the MO translator ends at a repeated lookup in one catalogue. Please also cover a text that was looked up before its catalogue is replaced by another language or dropped. Otherwise, a stale translation could reach users after a language switch unnoticed.

The existing cache check ends by expecting `GetBuildCount()` to be 1, so it pins that a translated text is reused. It does not pin when reuse has to stop. `CVUMOTranslator` keeps one cache slot per entry, and its `Reset()` promises to drop both the catalogue and the cached texts. If a slot outlived its catalogue, the cache check would still pass, and a user switching language would see the previous one.

The slots go by entry, so the second catalogue has to put "Hello" at the same index as `SMALL` does. I therefore want a German set with the same four originals in the same order, placed beside `SMALL` in the namespace. A catalogue with other originals could move "Hello" to a different slot, and a stale text would then escape the test. Building the replacement in the other byte order costs nothing and also makes the translator take up the new image's order.

With `SMALL` loaded, "Hello" gives "Bonjour" and the build count is 1. After the German image is loaded into the same translator, "Hello" must give "Hallo" and the count must be 2, because the counter runs since construction and each catalogue builds its own text. A leftover slot would give "Bonjour" with the count still at 1. At present the cache check covers only the first of these two steps.

Dropping the catalogue is the other case. After `Reset()`, `IsLoaded()` must be false, `GetEntryCount()` must be 0 and "Hello" must come back as "Hello". `Reset()` keeps the cache's length, so I also want to load the German catalogue again afterwards: "Hello" must then give "Hallo" with a count of 3, which shows that the text is built anew and not taken from a surviving slot. All of this follows from the contract in the translator's header, so the translator itself should need no change.

@@ -33,6 +33,10 @@
 // The originals stand in ascending byte order, which a binary search needs. Tests below address
 // entries by index: "Cancel" is 1 and "Hello" is 3.
 const MOImage::Entries SMALL = {{"", "Header"}, {"Cancel", "Annuler"}, {"Empty", ""}, {"Hello", "Bonjour"}};
+
+// The originals of SMALL in another language. Each entry keeps its index, so a text cached for
+// SMALL would show up in a lookup here.
+const MOImage::Entries GERMAN = {{"", "Header"}, {"Cancel", "Abbrechen"}, {"Empty", ""}, {"Hello", "Hallo"}};
 } // namespace
 
 // The parameter is the byte order as it appears in the catalogue's file name, "little" or "big".
@@ -116,6 +120,25 @@
     EXPECT_EQ(1u, translator.GetBuildCount());
 }
 
+TEST(MOTranslator, CachedTextsGoWithTheirCatalogue)
+{
+    CVUMOTranslator translator;
+    ASSERT_TRUE(Load(translator, MOImage::Build(SMALL, LITTLE)));
+    EXPECT_EQ(CVUString("Bonjour"), translator.Translate("Hello"));
+    ASSERT_TRUE(Load(translator, MOImage::Build(GERMAN, BIG)));
+    EXPECT_EQ(CVUString("Hallo"), translator.Translate("Hello"));
+    // The count runs on over all catalogues: one text built for each.
+    EXPECT_EQ(2u, translator.GetBuildCount());
+    translator.Reset();
+    EXPECT_FALSE(translator.IsLoaded());
+    EXPECT_EQ(0u, translator.GetEntryCount());
+    EXPECT_EQ(CVUString("Hello"), translator.Translate("Hello"));
+    // Loading the same texts again builds anew, so no slot survived the reset.
+    ASSERT_TRUE(Load(translator, MOImage::Build(GERMAN, LITTLE)));
+    EXPECT_EQ(CVUString("Hallo"), translator.Translate("Hello"));
+    EXPECT_EQ(3u, translator.GetBuildCount());
+}
+
 TEST(MOTranslator, LookupNeedsAtMostLog2NPlusOneComparisons)
 {
     MOImage::Entries entries;
